Give the image draws a way to say that nothing was visible. Today `DrawImageQuadUV`, `DrawImageRect` and `DrawImageRectSmooth` issue a full draw and return 1 even when the opacity is 0, or when the corners all share one x or all share one y. A fading or collapsing image therefore costs a draw call at the point where it has vanished, and the caller cannot tell.

In those cases the functions should leave the device alone and return 0. Images that can show must be drawn as they are now and still return 1.

All the image entries end in `DrawImageCorners`, which packs the colours, fills four vertices, turns on `D3DRS_SPECULARENABLE` when there is a device, and calls `DrawTexturedQuad`. It returns nothing, and both `DrawImageQuadUV` and `DrawImageRect` follow it with a fixed `return 1`. The return value therefore carries no information, and a quad that cannot change a pixel takes the same path as a visible one.

Two inputs make a quad invisible by its own arguments. The first is an opacity that `ImageQuadByte` holds to 0. The quad is drawn with the `alphaBlend` argument set to true, so a source alpha of 0 should contribute nothing. This also covers the brightness, because specular is added to the source colour before blending. That `DrawTexturedQuad` uses the usual source-alpha blend is my inference from the argument's name and from what opacity means here, so it is worth confirming.

The second is a quad without extent: all four x values are equal, or all four y values are equal. Its triangles have no area and cover no pixels. `DrawImageRect` produces this for a width or height of 0, and a caller of `DrawImageQuadUV` can produce it by squeezing an image edge-on. The guide map passes a variable alpha to `DrawImageQuadUV` and the minimap passes computed sizes to `DrawImageRectSmooth`, so both kinds of input are plausible in practice.

Take `DrawImageRect` at (10, 20), size 30 by 40, with opacity 0 and brightness 96. At present the diffuse colour becomes 0x00FFFFFF and the specular colour 0x606060, the quad goes to `DrawTexturedQuad`, and the result is 1. With the new check, the clamped alpha is 0, so the function returns 0 before any vertex is built. If the opacity is 255 but the width is 0, the x corners are 10, 10, 10, 10 and the y corners are 20, 60, 20, 60. That is drawn and reported as 1 today, and it gives 0 afterwards.

I put the decision in `DrawImageCorners` and not in each entry, because every path meets there with its final corners and opacity. Testing `width` and `height` in `DrawImageRect` would miss the quad entry and would duplicate the opacity rule. Testing the corners also judges exactly what would be drawn. The entries then only have to return the shared result, and `DrawImageRectSmooth` already returns whatever `DrawImageRect` gives it.

The extent check is deliberately narrow. I could compute the area and reject any collinear corners, but a turned quad with rounded coordinates would then need a tolerance, and a tolerance could drop a thin image that still touches pixels. Exact equality on one axis needs no tolerance. A quad collapsed onto a slanted line is still submitted and still returns 1. A NaN coordinate compares unequal, so it also goes through as it does now.

The opacity has to be clamped before it is tested, so that -5 counts as 0 just as it does in the colour. An opacity of 1 still draws, with 0x01FFFFFF as its diffuse colour, and 300 is still held to 255. Brightness has no say in visibility: an image at brightness 0 is simply unbrightened. A null texture entry is also left as it is, since `DrawTexturedQuad` receives a null texture today and may have a use for it.

The meaning of 1 needs care. It says that the quad was handed to `DrawTexturedQuad`, not that the device accepted it, so a missing device does not turn it into 0. Visible draws keep the result they have now, and the callers I know of in the game ignore the return value. One side effect disappears in the skipped cases: `D3DRS_SPECULARENABLE` is no longer switched on. Other drawing code should not depend on an invisible image to set it, but that still has to be checked. The linear filter scope still opens and closes around a skipped draw, which is harmless because it restores the saved value.

A test should pin down that opacity 0 and -5 return 0 and produce no draw in all three entries, even with a brightness of 96. It should do the same for a zero width, a zero height, and a quad whose corners share one x. On the other side, opacity 1 and a turned quad must still return 1 and reach the device. It is also worth checking that `bQuadLinearFilter` has its earlier value after a skipped smooth draw.

@@ -3,6 +3,10 @@
  * DrawTexturedQuad call. The rectangle entries work out their corners first, while the quad entry
  * takes them from the caller. Filtering is global state in bQuadLinearFilter, so the smooth
  * entries hold it at 1 for just the length of their draw.
+ *
+ * Every entry returns 1 when its quad was handed over, and 0 when the quad could not show: its
+ * opacity is 0, or its corners all share one x or one y. A quad that could not show leaves the
+ * device untouched.
  */
 #include "world/image_quad.h"
 
@@ -18,10 +22,29 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-void DrawImageCorners(smTEXTURE_ENTRY* texture, const float x[4], const float y[4], float u0, float v0,
-                      float u1, float v1, int opacity, int brightness) {
+// True when the four corners have the same coordinate on one axis. The comparison is exact, so a
+// quad that is merely thin does not count.
+bool ImageQuadFlat(const float corner[4]) {
+    return corner[0] == corner[1] && corner[0] == corner[2] && corner[0] == corner[3];
+}
+
+// Whether a quad can change any pixel. The alpha is the opacity already held to one byte.
+bool ImageQuadShows(const float x[4], const float y[4], int alpha) {
+    // The blend scales the added brightness by the alpha too, so at 0 even a bright image is
+    // invisible.
+    if (alpha == 0) return false;
+    // Without width or height the triangles have no area.
+    return !ImageQuadFlat(x) && !ImageQuadFlat(y);
+}
+
+// Gives 1 when the quad was handed to DrawTexturedQuad, 0 when it could not show.
+int DrawImageCorners(smTEXTURE_ENTRY* texture, const float x[4], const float y[4], float u0, float v0,
+                     float u1, float v1, int opacity, int brightness) {
+    const int alpha = ImageQuadByte(opacity);
+    // Tested before the render state is set, so a skipped quad changes nothing on the device.
+    if (!ImageQuadShows(x, y, alpha)) return 0;
     // Opacity fills the top byte over white: 128 gives 0x80FFFFFF.
-    const D3DCOLOR diffuse = (static_cast<D3DCOLOR>(ImageQuadByte(opacity)) << 24) | 0xFFFFFFu;
+    const D3DCOLOR diffuse = (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu;
     // The multiplication copies one byte into red, green and blue, so 96 becomes 0x606060, a grey
     // that adds no tint.
     const D3DCOLOR specular = static_cast<D3DCOLOR>(ImageQuadByte(brightness)) * 0x010101u;
@@ -35,6 +58,7 @@
     // The brightness is added through the specular colour.
     if (lpD3DDevice) lpD3DDevice->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     DrawTexturedQuad(texture ? texture->texture : nullptr, vertices, true);
+    return 1;
 }
 
 // Linear filtering for one draw, the layer's own setting back after.
@@ -56,22 +80,21 @@
 int DrawImageQuadUV(smTEXTURE_ENTRY* texture, const float x[4], const float y[4], float u0, float v0,
                     float u1, float v1, int opacity, int brightness) {
     ImageQuadLinearScope linear;
-    DrawImageCorners(texture, x, y, u0, v0, u1, v1, opacity, brightness);
-    return 1;
+    return DrawImageCorners(texture, x, y, u0, v0, u1, v1, opacity, brightness);
 }
 
 int DrawImageRect(smTEXTURE_ENTRY* texture, float x, float y, float width, float height, float u0, float v0,
                   float u1, float v1, int opacity, int brightness) {
     const float xs[4] = {x, x, x + width, x + width};
     const float ys[4] = {y, y + height, y, y + height};
-    DrawImageCorners(texture, xs, ys, u0, v0, u1, v1, opacity, brightness);
-    return 1;
+    // A width or height of 0 makes all of xs or all of ys equal, which gives 0 here.
+    return DrawImageCorners(texture, xs, ys, u0, v0, u1, v1, opacity, brightness);
 }
 
 int DrawImageRectSmooth(smTEXTURE_ENTRY* texture, float x, float y, float width, float height, float u0,
                         float v0, float u1, float v1, int opacity, int brightness) {
     ImageQuadLinearScope linear;
     // The scope ends after the call in the return statement has finished, so the rectangle is
-    // still drawn with the filter on.
+    // still drawn with the filter on. Its 1 or 0 is passed on unchanged.
     return DrawImageRect(texture, x, y, width, height, u0, v0, u1, v1, opacity, brightness);
 }
